The DNS-over-HTTPS tests call EnsureDoH and look at the state kept for a host, but none of them checks the answer that transfers get from the DNS hook. A wrong resolver address, or one handed out for a host that failed, could go unnoticed. Please cover that answer for a host asked about for the first time, for a repeated question, for a failed host next to a resolved one, and for a timed-out host both before and after its background retry succeeds. The existing checks should stay as they are.

The DoH fixture holds a reference to the CurlGlobal instance, and its tests work through EnsureDoH and StateOf. Those two show what the process remembers about a host, but a transfer does not use either of them directly. CurlGlobal is the DNS hook of the handles built by web::CurlEasy, and through web::CurlDnsHook a handle gets a string from DohUrlFor: the resolver address, or an empty string that means the system resolver.

That string is a separate result with its own ways to go wrong. EnsureDoH can return true while DohUrlFor hands out the wrong address, or return false while DohUrlFor still gives the resolver. In the slow-host test, for example, the present checks after the wait are that StateOf gives Resolved and that EnsureDoH returns true. Both would still hold if DohUrlFor returned an empty string at that point, and transfers would then quietly skip DNS-over-HTTPS.

I want the tests to ask the question the way a transfer does, so the fixture gets a hook member of type web::CurlDnsHook&, bound to the same instance as global. Calling DohUrlFor on global would compile too, but the base reference also goes through the virtual call that transfers depend on. It is declared after global, so global is already bound when hook is initialised from it. No new include is needed, because the CurlGlobal header already brings in the hook's declaration in order to derive from it.

The slow host is the most interesting existing case, because its answer changes during the test. While the state is Resolving, EnsureDoH returns false, so the hook should return an empty string and the transfer should go ahead without the resolver. Once WaitUntil has seen the state leave Resolving and the test finds Resolved, the same question should return the resolver's "/dns-query" address. I place the first hook check directly after the existing "still resolving" check, so it runs within the same pending period. Both additions are EXPECTs, so a failure still lets the test reach the SetTimeouts(5, 10, 10, 30) call that restores the timeouts.

A first question needs a test of its own, since calling EnsureDoH beforehand would hide whether the hook starts the lookup itself. For "doh-hook.test" plus the target's port, the state begins as Unknown. One DohUrlFor call should return resolver.Url("/dns-query"), leave the state Resolved and cause exactly one request to "/" on the target. A second call should return the same address without further traffic. The number of DNS queries per lookup can vary with the address families asked for, so I require more than zero and use the count as a baseline for the second call.

The other new test uses two hosts with one resolver that knows only "doh-listed.test". Asking for "doh-unlisted.test" first should give an empty string and the state Failed, and asking for the listed name should then give the resolver address and the state Resolved. Asking for the unlisted name again should still give an empty string, with the query count unchanged. This order catches an implementation that keeps one answer for the whole process, and also one where a later success revives a failed host. The target should see a single request, because the unlisted name never gets an address to connect to.

I considered changing the resolver address after a host has resolved and checking which address comes back. The interface does not say whether the remembered states survive such a change, so an expectation there would be a guess, and I leave it out. For the system-resolver answer I check empty() on the returned string, which is the contract the hook states.

The tests share one process-wide instance, so each new host name is used by one test only, which keeps remembered states from leaking between them. The comment at the top says that a DoH test calls EnsureDoH, which is no longer true of every such test, so it has to mention the DNS hook as the other way to have a host pre-resolved.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide curl state against loopback servers: one answers DNS-over-HTTPS queries,
  * another is the host being looked up, and their request counts show which network steps really
- * ran. A DoH test points the shared state at its resolver, calls EnsureDoH and then checks the
- * state kept for that host. These tests share one CurlGlobal, so each uses a host name of its own.
+ * ran. A DoH test points the shared state at its resolver, has a host pre-resolved through EnsureDoH
+ * or through the DNS hook that transfers ask, and then checks the state kept for that host. These
+ * tests share one CurlGlobal, so each uses a host name of its own.
  * URL splitting is tested without a server.
  */
 #include "net/CurlGlobal.h"
@@ -37,6 +38,8 @@
     std::string HostOnTarget(const std::string& name) const { return name + ":" + std::to_string(target.port()); }
 
     CurlGlobal& global = CurlGlobal::Instance();
+    // The same object as transfers see it: web::CurlEasy asks this interface for the resolver address.
+    web::CurlDnsHook& hook = global;
     HttpTestServer target;
 };
 
@@ -106,13 +109,53 @@
     EXPECT_FALSE(global.EnsureDoH(host));
     EXPECT_EQ(global.StateOf(host), CurlGlobal::Resolving);
     EXPECT_FALSE(global.EnsureDoH(host)) << "still resolving";
+    EXPECT_TRUE(hook.DohUrlFor(host).empty()) << "transfers use the system resolver meanwhile";
 
     testsupport::WaitUntil([&] { return global.StateOf(host) != CurlGlobal::Resolving; }, std::chrono::seconds(60));
     EXPECT_EQ(global.StateOf(host), CurlGlobal::Resolved);
     EXPECT_TRUE(global.EnsureDoH(host));
+    EXPECT_EQ(hook.DohUrlFor(host), resolver.Url("/dns-query"));
     // SetUp does not reset the timeouts, so they are put back here for later tests. The checks
     // above are EXPECTs, which let a failing run still reach this line.
     global.SetTimeouts(5, 10, 10, 30);
+}
+
+TEST_F(DohTest, FirstQuestionToTheHookPreResolvesTheHost) {
+    HttpTestServer resolver(&SharedTestCa());
+    resolver.EnableDoH({{"doh-hook.test", "127.0.0.1"}});
+    UseResolver(resolver);
+    const std::string host = HostOnTarget("doh-hook.test");
+    ASSERT_EQ(global.StateOf(host), CurlGlobal::Unknown);
+
+    // No EnsureDoH call comes first: the question itself starts the lookup and waits for it.
+    EXPECT_EQ(hook.DohUrlFor(host), resolver.Url("/dns-query"));
+    EXPECT_EQ(global.StateOf(host), CurlGlobal::Resolved);
+    const int dohQueries = resolver.CountRequests("/dns-query");
+    EXPECT_GT(dohQueries, 0);
+    EXPECT_EQ(target.CountRequests("/"), 1);
+
+    EXPECT_EQ(hook.DohUrlFor(host), resolver.Url("/dns-query"));
+    EXPECT_EQ(resolver.CountRequests("/dns-query"), dohQueries) << "answered from the remembered state";
+    EXPECT_EQ(target.CountRequests("/"), 1);
+}
+
+TEST_F(DohTest, HookAnswersEachHostByItsOwnState) {
+    HttpTestServer resolver(&SharedTestCa());
+    resolver.EnableDoH({{"doh-listed.test", "127.0.0.1"}});
+    UseResolver(resolver);
+    const std::string listed = HostOnTarget("doh-listed.test");
+    const std::string unlisted = HostOnTarget("doh-unlisted.test");
+
+    EXPECT_TRUE(hook.DohUrlFor(unlisted).empty());
+    EXPECT_EQ(global.StateOf(unlisted), CurlGlobal::Failed);
+    EXPECT_EQ(hook.DohUrlFor(listed), resolver.Url("/dns-query"));
+    EXPECT_EQ(global.StateOf(listed), CurlGlobal::Resolved);
+
+    // The success of one host does not bring the failed one back.
+    const int dohQueries = resolver.CountRequests("/dns-query");
+    EXPECT_TRUE(hook.DohUrlFor(unlisted).empty());
+    EXPECT_EQ(resolver.CountRequests("/dns-query"), dohQueries);
+    EXPECT_EQ(target.CountRequests("/"), 1) << "only the listed host is reached";
 }
 
 TEST_F(DohTest, EmptyHostIsNeverPreResolved) {
